The tests for the bytes sent to the mouse look at only part of what goes out. The over-long list check fills the codes with 200, which has no device code and would go out as 0 anyway. It also reads just the count and check byte, so leaked events would pass unnoticed.

Please have the transfer checks compare the whole 48-byte message. They should cover a full list of forty events, every stored count, every code value, a list that is cleared and reused, and the built-in templates on all seven buttons. A stray byte would make a button misbehave.

The weakest point is the check for a record whose stored count is 41. Its comment says that 200 in every code would show up in the output if that count were believed. That is not true. The device table covers indices 0 to 141, and `DeviceKeyCode` gives 0 for anything past it, so a code of 200 goes out as 0 whether or not the count is believed.

The assertions after that setup have a second gap. They read `sent[1]` and `sent[2]`, the count and the check byte, and never look at the code bytes. Suppose the send code corrected the count to 0 but still translated the stored codes. Under the present lines `sent[1]` is 0, `sent[2]` is `EventCheckByte(0)`, and the test passes. Even a look at byte 8 would find 0, because 200 translates to 0.

So the filler has to be a key with a real device code, and the result has to be compared in full. `kKeyA` suits this, because the same test already expects A to go out as 0x1F. With that filler, the faulty send code would put 0x1F at byte 8, while the expected message holds 1, 0, the check byte for zero events and then only zeros. I also correct the comment, so that the next reader sees why the filler must be a translatable key.

The other transfer checks are selective too. After the 142 and A case, the test looks at bytes 8, 9 and 10 and stops there. The test with the single release event reads bytes 3 and 8 of the mask and codes. Each of these is right as far as it goes, but a stray value further along would go unnoticed. I keep these assertions, because they name the interesting bytes and fail with a clear message, and I add a comparison of the whole message next to them.

`EventTransferBytes` returns a `std::array` of `sizeof(EventList)` bytes, which is 48. If I give that type the local name `Transfer`, expected and actual values compare directly with `EXPECT_EQ`. An expected message can then be written as its leading bytes, since aggregate initialisation sets the remaining elements to 0. That suits short messages well, because the trailing zeros are exactly what I want to check.

For records with arbitrary events I want a helper, `ExpectedTransfer`, that builds the message from the record: button, count, check byte, mask bits and device codes. The alternative is a literal message for each template, but that would copy the template table into the test and need upkeep with every new menu item. The helper states the rule once. It reads the events through `EventCount` and `IsPressEvent`, so it checks how the message is assembled and does not judge the contents of a template.

A helper like that can be wrong in the same way as the code it checks, so it needs an anchor. The test for the copy template already compares the first twelve bytes with literals, among them the mask 0x03 and the codes 0x3A and 0x30, and checks that the rest is 0. Comparing the same `sent` with `ExpectedTransfer(*copy, 3)` ties the helper to those literals. That message puts both of its presses in the first mask byte, however, so the later mask bytes need literals of their own.

The test that appends forty events is a good place for one of them. It makes every third event a press and asks `IsPressEvent` about each index, but that only shows that writing and reading agree with each other. The mouse receives the mask bytes themselves. Counting from the lowest bit, presses at 0, 3 and 6 give 0x49, those at 9, 12 and 15 give 0x92, and those at 18 and 21 give 0x24. The last two bytes are 0x49 and 0x92 again. Pinning these five values fixes the bit order in each byte.

A full list deserves its own transfer test, because it is the case where an off-by-one error loses the last event. I take 39 events of A and a final press of C, so the last code byte, at index 47, must be 0x30 while the 39 before it are 0x1F. The even events are presses, which gives 0x55 in four mask bytes. The fifth has bits 0, 2, 4 and 6 plus bit 7 for the last event, so it is 0xD5. The check byte is 40 XOR 0xA5, which is 0x8D, and I write it as a number so that the test does not depend on `EventCheckByte` there.

In the same test I store slot 4 and a wrong check byte in the record and send it for button 6. The header promises the button number and a fresh check byte, so neither stored value may appear in the message.

The count has a sharp boundary: 40 is believed and 41 counts as an empty list. The count is one byte, so I can simply try all 256 values with A in every code. A stored 40 must give forty bytes of 0x1F, and a stored 41 must give none. This also covers counts below forty, where the codes past the count are present in the record but must stay out of the message.

Codes can be covered the same way. For each value from 0 to 255 I send a press of that code followed by a release of A. The expected first code comes straight from `DeviceKeyCodeTable` for indices below `kKeyIndexCount`, and is 0 from 142 on. The A after it must stay at byte 9 as 0x1F with the mask at 0x01, which shows that an unknown key keeps its place and does not shift later events. Reading the table directly avoids comparing `DeviceKeyCode` with itself.

Reusing a list is the remaining case. `ClearEvents` is declared to clear the mask and the codes, so after forty presses of C and a clear, the message must be empty, and one appended release of A must produce a single 0x1F and no press bit. I leave the stored check byte alone after the clear, because the declaration does not say whether a cleared one is 0 or the value for zero events. The transmitted one is computed afresh either way.

Last, I run the built-in templates through the helper for buttons 0 to 6, with the menu item and button in the failure message. Records that are normally sent as a single key or as a built-in function still produce a well-defined empty transfer, so I do not have to filter them by send form. I use only functions that the headers already declare, plus the standard headers for `std::array`, `std::size_t` and the fixed-width integers, and I expect each new check to hold with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,28 @@
     return out;
 }
 
+// The bytes sent to the device for one button: slot, count, check byte, five mask bytes and forty
+// device codes.
+using Transfer = std::array<std::uint8_t, sizeof(EventList)>;
+
+// Builds the whole transfer that a record should give. Bytes that belong to no event stay 0, so a
+// comparison also finds anything sent past the count.
+Transfer ExpectedTransfer(const ActionRecord& record, int button) {
+    const int count = EventCount(record.events);
+    Transfer out{};
+    out[0] = static_cast<std::uint8_t>(button);
+    out[1] = static_cast<std::uint8_t>(count);
+    out[2] = EventCheckByte(count);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // The first of each eight events has the lowest bit of its mask byte.
+        if (IsPressEvent(record.events, i))
+            out[3 + at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+        out[8 + at] = DeviceKeyCode(record.events.codes[at]);
+    }
+    return out;
+}
+
 TEST(EventListTest, AppendFillsCodesAndMaskUpToForty) {
     EventList list{};
     list.buttonSlot = 4;
@@ -37,6 +62,8 @@
     EXPECT_FALSE(AppendEvent(list, 99, true));
     EXPECT_EQ(EventCount(list), 40);
     EXPECT_EQ(list.codes[39], 40);
+    // Every third event is a press, counted from the lowest bit of the first mask byte.
+    EXPECT_EQ(list.pressMask, (std::array<std::uint8_t, 5>{0x49, 0x92, 0x24, 0x49, 0x92}));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(IsPressEvent(list, i), i % 3 == 0) << i;
     EXPECT_FALSE(IsPressEvent(list, 40));
@@ -99,6 +126,8 @@
                                                0x30, 0x30, 0x3A}));
     for (std::size_t i = 12; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], 0) << i;
+    // The literal bytes above also vouch for ExpectedTransfer, which checks the other templates.
+    EXPECT_EQ(sent, ExpectedTransfer(*copy, 3));
 }
 
 TEST(ActionTemplatesTest, TableShapes) {
@@ -177,17 +206,32 @@
     // too.
     EXPECT_EQ(sent[3], 0);
     EXPECT_EQ(sent[8], 0);
+    // The rest of the mask and the other 39 codes are 0 as well.
+    EXPECT_EQ(sent, (Transfer{6, 1, EventCheckByte(1)}));
+}
+
+TEST(ActionTemplatesTest, EveryTemplateTransfersForEveryButton) {
+    for (const ActionTemplate& entry : ActionTemplates()) {
+        // Records without events are included: they give an empty transfer for the button.
+        for (int button = 0; button < 7; ++button) {
+            EXPECT_EQ(EventTransferBytes(entry.record, button),
+                      ExpectedTransfer(entry.record, button))
+                << entry.menuItem << " on button " << button;
+        }
+    }
 }
 
 TEST(EventTransferTest, HostileRecordsNeverSendPastTheTables) {
     ActionRecord record{};
     record.events.count = 41;
-    // 200 in every code would show up in the output if the count of 41 were believed.
-    record.events.codes.fill(200);
+    // A has a device code, so it would show up in the output if the count of 41 were believed. A
+    // code past the device table would go out as 0 and hide the mistake.
+    record.events.codes.fill(kKeyA);
     EXPECT_EQ(SendFormOf(record), SendForm::BuiltIn) << "an over-long list counts as empty";
     auto sent = EventTransferBytes(record, 1);
     EXPECT_EQ(sent[1], 0);
     EXPECT_EQ(sent[2], EventCheckByte(0));
+    EXPECT_EQ(sent, (Transfer{1, 0, EventCheckByte(0)}));
 
     record.events.count = 2;
     // Code 142 has no entry in the device table and goes out as 0, while its neighbour A is still
@@ -200,6 +244,69 @@
     EXPECT_EQ(sent[8], 0x00) << "a key past the table is no key";
     EXPECT_EQ(sent[9], 0x1F);
     EXPECT_EQ(sent[10], 0x00);
+    // The codes after C are still A in the record, and none of them is sent either.
+    EXPECT_EQ(sent, (Transfer{1, 2, EventCheckByte(2), 0, 0, 0, 0, 0, 0x00, 0x1F}));
+}
+
+TEST(EventTransferTest, FullListFillsEveryCodeByte) {
+    ActionRecord record{};
+    for (int i = 0; i < 39; ++i)
+        ASSERT_TRUE(AppendEvent(record.events, kKeyA, i % 2 == 0));
+    ASSERT_TRUE(AppendEvent(record.events, kKeyC, true));
+    // Neither the stored slot nor the stored check byte may reach the device.
+    record.events.buttonSlot = 4;
+    record.events.checkByte = 0;
+
+    // The even events and the last one are presses. 0x8D is 40 ^ 0xA5.
+    Transfer expected{6, 40, 0x8D, 0x55, 0x55, 0x55, 0x55, 0xD5};
+    for (std::size_t i = 8; i < 47; ++i)
+        expected[i] = 0x1F;
+    expected[47] = 0x30;
+    EXPECT_EQ(EventTransferBytes(record, 6), expected);
+    EXPECT_EQ(ExpectedTransfer(record, 6), expected);
+}
+
+TEST(EventTransferTest, EveryStoredCountSendsThatManyCodes) {
+    ActionRecord record{};
+    record.events.codes.fill(kKeyA);
+    for (int stored = 0; stored < 256; ++stored) {
+        record.events.count = static_cast<std::uint8_t>(stored);
+        // 40 is the last count that is believed. From 41 on the list counts as empty.
+        const int events = stored <= 40 ? stored : 0;
+        Transfer expected{2, static_cast<std::uint8_t>(events), EventCheckByte(events)};
+        for (int i = 0; i < events; ++i)
+            expected[static_cast<std::size_t>(8 + i)] = 0x1F;
+        EXPECT_EQ(EventTransferBytes(record, 2), expected) << stored;
+    }
+}
+
+TEST(EventTransferTest, EveryCodeGoesOutAsItsDeviceCode) {
+    const auto& table = DeviceKeyCodeTable();
+    for (int code = 0; code < 256; ++code) {
+        ActionRecord record{};
+        ASSERT_TRUE(AppendEvent(record.events, static_cast<std::uint8_t>(code), true));
+        ASSERT_TRUE(AppendEvent(record.events, kKeyA, false));
+        std::uint8_t device = 0;
+        if (code < kKeyIndexCount)
+            device = table[static_cast<std::size_t>(code)];
+        // The release of A stays in second place whatever becomes of the code before it.
+        EXPECT_EQ(EventTransferBytes(record, 5),
+                  (Transfer{5, 2, EventCheckByte(2), 0x01, 0, 0, 0, 0, device, 0x1F}))
+            << code;
+    }
+}
+
+TEST(EventTransferTest, ClearedListSendsNothingOfItsOldEvents) {
+    ActionRecord record{};
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(AppendEvent(record.events, kKeyC, true));
+    ClearEvents(record.events);
+    EXPECT_EQ(EventTransferBytes(record, 2), (Transfer{2, 0, EventCheckByte(0)}));
+
+    // One release in the reused list: no press bit and no C is left over from before.
+    ASSERT_TRUE(AppendEvent(record.events, kKeyA, false));
+    EXPECT_EQ(EventTransferBytes(record, 2),
+              (Transfer{2, 1, EventCheckByte(1), 0, 0, 0, 0, 0, 0x1F}));
 }
 
 TEST(CategoryRules, DialogCategoriesShowCaptions) {
